A slider can get stuck or change its value unseen because of how it handles drags. If touches are switched off during a drag and the finger's end is dropped, the slider goes on believing it is being dragged and refuses later touches. A drag left over from before the slider re-enters a scene has the same effect. A slider hidden or scaled to nothing in mid-drag also keeps taking values from the finger. It should accept touches again once the old finger is known to be gone, and hold its value while it cannot be touched. The end of such a drag should still be reported, with the held value.

The slider's whole knowledge of a drag is dragTouch_, the id of the finger it follows or -1. touchBegan refuses any touch while dragTouch_ is zero or more, and touchEnded sets it back to -1. This works only as long as every drag that begins is followed by an event that finishes it.

That assumption does not hold in this engine. The dispatcher has a global switch, and while it is off, touches are dropped. If a game switches touches off while a finger is on the slider and the finger is lifted before they come back on, touchEnded probably never runs. dragTouch_ then keeps the old id and isDragging() keeps saying true.

From then on the first condition in touchBegan rejects everything. Take finger 0, which is the default id of a queued touch. Its drag leaves dragTouch_ at 0 and its end is lost. When finger 0 comes down on the thumb again, dragTouch_ >= 0 is true and touchBegan returns false. No drag starts, so no end can ever clear the id, and the slider stays dead to the user.

The second weakness is an uneven check. touchBegan asks isTouchable, which is false for a hidden node, for a node with a hidden ancestor and for one whose transform is collapsed. touchMoved checks only the id and enabled_, and touchEnded checks only the same two. A slider that could not have been touched in the first place therefore still takes values from a finger that was already on it.

Suppose the value is 0.25 when the panel around the slider is hidden, and the finger then slides to a point for which valueAt gives 0.75. The present touchMoved sets 0.75 and calls the callback, although the user sees no slider. The collapsed case is worse, because convertToNodeSpace then has to undo a transform that has no inverse. Whatever point comes out has nothing to do with the finger, and the value probably jumps to one end.

For the lost end I want evidence that the finger is gone before I give up the drag. The strongest evidence is a second beginning under the same id: a finger cannot touch down twice without having been lifted. So when touch.id equals dragTouch_ in touchBegan, the old drag is over. In the example above dragTouch_ goes from 0 to -1, the remaining checks run as for a fresh touch, and the slider follows finger 0 again.

A different finger needs more care, because ignoring a second finger during a live drag is right and must stay. The director keeps the list of fingers now down, so a followed finger that is missing from it has been lifted. I trust that list only when it contains the finger that is just beginning. A touch handed straight to the dispatcher probably never enters the list, and an empty list must not make a live drag look lost. What still has to be checked is that the director records a new finger before it delivers its beginning. If it does not, a different finger is refused as it is today, and nothing else breaks.

Dropping the stale drag comes before the checks on enabled_ and on the touch area. If finger 0 comes back but lands beside the slider, the slider still does not start a new drag, yet isDragging() stops claiming an old one. I do not call the callback at that point. The value has not changed, and the new touch reports for itself if it starts a drag.

A simpler rule would be to let any new touch take over from the one being followed. That would cure the stuck slider as well, but a second finger resting on the track would then steal a live drag. Clearing the id at the moment touches are switched off would be neater still, but this class gets no notice of that, and the setter for enabled_ does not touch the drag either.

onEnter needs the same attention. It returns early when listener_ already exists, so a slider that comes back into a running scene keeps its listener and, today, also its dragTouch_. A drag from before it left means nothing afterwards, so I clear the id ahead of that early return. On a first entry dragTouch_ is normally -1 already and the assignment has no effect.

For the hidden and collapsed cases I put the isTouchable question and the conversion into one small helper that returns an optional point. The three touch handlers then share the same condition, and none of them can convert a point through a collapsed transform. In touchMoved an empty result means the value is left alone and nothing is reported, so in the example the value stays 0.25.

I considered ending the drag at the first move that finds the slider untouchable, and decided against it. touchMoved already ignores moves while the slider is disabled without forgetting the finger, and hiding is best treated the same way. If the slider is shown again while the finger is still down, it goes on following. Ending the drag early would also make touchEnded return at its id check, and the callback would never see the drag as over.

That leaves touchEnded. It clears dragTouch_ before the final setValue so that the callback finds the drag over, and a caller may well rely on that last report, for instance to save the setting. When there is no usable point I therefore pass value_ back through setValue: the callback runs once, with isDragging() false and the value still at 0.25. A slider disabled at that moment reports nothing, as now, and a visible one gets the value under the finger as before.

Tests should pin down each of these. One switches touches off in mid-drag, lifts the finger, switches them on again and expects a new drag to work, both with the same id and with another one. One puts a second finger down during a live drag and expects it to be ignored. One hides the slider in mid-drag and scales it to 0 in another case, moves the finger, and expects the value to hold and the end to be reported exactly once with isDragging() false. A last one shows the slider again before the finger lifts and expects the value to follow once more.

@@ -4,12 +4,16 @@
  * them and then calls the callback. The allowed limits are stored unclipped and are cut to the
  * range each time they are read. valueAt and thumbPosition use the same track width, so the thumb
  * is drawn where the finger put it, unless the allowed limits hold it back. dragTouch_ holds the
- * id of the finger being followed, or -1.
+ * id of the finger being followed, or -1. While the slider is disabled, hidden or collapsed, that
+ * finger leaves the value alone. A drag whose end never arrived is given up as soon as a new touch
+ * shows that its finger is gone.
  */
 #include "widget/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "event/EventDispatcher.h"
 #include "render/RenderQueue.h"
@@ -20,6 +24,27 @@
 
 namespace {
 Size sizeOf(const TexturePtr& t) { return t ? Size(float(t->width()), float(t->height())) : Size(); }
+
+// The finger's place in the node's space, or nothing while the node cannot be touched. A hidden node
+// must not follow a finger, and a node scaled to 0 has no inverse transform to find the place with.
+std::optional<Vec2> touchedPoint(const Node& node, const Touch& touch) {
+    if (!isTouchable(node)) return std::nullopt;
+    return node.convertToNodeSpace(touch.location);
+}
+
+// Whether the beginning of `begun` shows that the finger `followed` was lifted without its end being
+// heard, as happens when touches are switched off during a drag.
+bool endWasLost(int followed, const Touch& begun) {
+    // A finger cannot come down twice without having been lifted in between.
+    if (begun.id == followed) return true;
+    const std::vector<Touch>& down = Director::get().touches();
+    auto isDown = [&down](int id) {
+        return std::any_of(down.begin(), down.end(), [id](const Touch& t) { return t.id == id; });
+    };
+    // The director's list counts only if it knows the new finger: a touch handed straight to the
+    // dispatcher may be missing from it, and then it says nothing about the followed finger either.
+    return isDown(begun.id) && !isDown(followed);
+}
 }  // namespace
 
 Slider::Slider(const std::string& trackImage, const std::string& filledImage, const std::string& thumbImage) {
@@ -109,6 +134,9 @@
 
 void Slider::onEnter() {
     Node::onEnter();
+    // A drag from before the slider left the scene is over: its end may have gone unheard meanwhile,
+    // and a leftover id would make touchBegan refuse new touches.
+    dragTouch_ = -1;
     if (listener_) return;
     auto listener = std::make_unique<TouchOneByOneListener>();
     listener->swallowTouches = true;
@@ -123,18 +151,25 @@
 }
 
 bool Slider::touchBegan(const Touch& touch) {
-    if (!enabled_ || dragTouch_ >= 0 || !isTouchable(*this)) return false;
-    const Vec2 local = convertToNodeSpace(touch.location);
-    if (!touchArea().containsPoint(local)) return false;
+    // A lost drag is dropped first and without a report, so that isDragging() is right again even if
+    // this touch misses the slider. A second finger during a live drag is still refused below.
+    if (dragTouch_ >= 0 && endWasLost(dragTouch_, touch)) dragTouch_ = -1;
+    if (!enabled_ || dragTouch_ >= 0) return false;
+    const std::optional<Vec2> local = touchedPoint(*this, touch);
+    if (!local || !touchArea().containsPoint(*local)) return false;
     // Set before setValue, so that the callback already finds isDragging() true.
     dragTouch_ = touch.id;
-    setValue(valueAt(local));
+    setValue(valueAt(*local));
     return true;
 }
 
 void Slider::touchMoved(const Touch& touch) {
     if (touch.id != dragTouch_ || !enabled_) return;
-    setValue(valueAt(convertToNodeSpace(touch.location)));
+    // Hiding or collapsing the slider only suspends the drag, as disabling it does: the finger is
+    // followed again if the slider comes back before it lifts.
+    const std::optional<Vec2> local = touchedPoint(*this, touch);
+    if (!local) return;
+    setValue(valueAt(*local));
 }
 
 void Slider::touchEnded(const Touch& touch) {
@@ -142,7 +177,11 @@
     // Cleared before the final setValue, so the callback sees the drag as over, and cleared even
     // if the slider was disabled during the drag.
     dragTouch_ = -1;
-    if (enabled_) setValue(valueAt(convertToNodeSpace(touch.location)));
+    if (!enabled_) return;
+    // A slider that cannot be touched now keeps its value, but still reports it, so that the callback
+    // learns that the drag is over.
+    const std::optional<Vec2> local = touchedPoint(*this, touch);
+    setValue(local ? valueAt(*local) : value_);
 }
 
 void Slider::draw(RenderQueue& queue, const Affine& toWorld, uint8_t displayedOpacity) {
